The driver tests that check a simulated year's hourly results read the whole output file into memory. They break the rows of up to 8760 hours into separate strings for every column, and then use one to four numbers from each row. One test even converts the same number twice. This is wasted work and memory in each of these tests. Reading the hourly results should cost only what the checks use. Every existing check must keep its meaning and tolerance, and a value missing from a row must still show up as not a number.

The tests that sum or compare a year of hourly results all go through the same steps. `HourRows` slurps the output file into one string, `Lines` copies that string into one string per line, and `SplitTabs` copies each row behind the first 1002 lines into a vector of strings. Only then does `Column` pick one field and hand it to `ParseReal`. Everything before that last step is preparation, and most of it is thrown away.

The ventilation test shows the proportion. It needs the columns 3, 5, 8 and 11, so a row must hold at least twelve fields, and all of them become `std::string` objects. For 8760 hours that is at least 105120 strings to obtain 35040 numbers. The other users of `HourRows` want column 3 alone, so for them the ratio is worse. Short fields probably fit in the string's internal buffer, but each row still allocates its vector, and the vector of all rows stays alive through the loop.

The 1001 header lines and the start row are also stored as separate strings, although `HourRows` starts at index 1002 and never looks at them. While `HourRows` builds its result, the lines of the whole file exist next to the split rows, so the same text is in memory twice.

Two smaller costs sit at the call sites. The load profile test that runs in its own folder calls `Column(row, 3)` once in the condition and again in the sum, so every positive hour is parsed twice. The wide bore test does not use `HourRows` at all, but repeats the same pattern by hand: it slurps, splits into lines, splits each row completely and keeps field 2.

I want the caller to say which columns it needs before the file is read. `HourColumns` takes the path and a braced list of column indices, and returns one `std::array<double, N>` per hour. It reads with `std::getline` into a single reused string, passes over the first 1002 lines without storing them, and walks each remaining row once from tab to tab. Only the requested fields reach `ParseReal`, as views into the line. After the last requested column the rest of the row is not examined, apart from finding the end of that field.

Making `Column` cheaper on its own would not help, because the strings exist before it is called. Keeping the lines and splitting them on demand would save the vectors of fields, but it would still hold the whole file, and a test with four columns would search the same row from its start four times. A callback per row would avoid even the result vector. However, the ventilation and alternating-field loops contain `ASSERT_TRUE`, which returns from the enclosing function, so inside a lambda it would leave only the callback and the test would go on. Returning numbers keeps the loops ordinary loops, and one to four doubles per hour is little memory.

The size `N` is deduced from the braced list, so a call reads as `HourColumns(path, {3, 5, 8, 11})`, and a structured binding gives each number its name in the loop header. The names `q`, `ta`, `tZul` and `profil` stay, so the arithmetic below them needs no change. This requires `<array>`. The `std::string_view` type already comes with the calc text header that declares `ParseReal`.

A single forward walk only works if the columns are given in ascending order. With `{5, 3}` the walk would already stand on column 5 when column 3 is due, and it would return the wrong number without any sign. I therefore state the order in the comment and check it with `EXPECT_TRUE(std::is_sorted(...))` once per call, which costs nothing noticeable. `Column` also accepted negative indices counted from the end of the row. The calls I replace use only 3, 5, 8 and 11, so I drop that feature.

The treatment of incomplete rows has to stay the same. `Column` gives NaN for a field that does not exist and for a field that is not a number, and the `isfinite` assertions rely on that. The new reader fills each row with NaN first, stops when no further tab is found, and uses `value_or` with NaN for text that does not parse. An empty field between two tabs is still a field, so the columns behind it do not shift. The line end is handled as `Lines` does it: one trailing CR is removed, a bare LF is accepted, and a last line without a line end still counts.

Take the row `1`, tab, `0.5`, tab, ` -2.25` with CR LF as an example, and ask for columns 1 and 2. The present code builds three strings for it and then parses two of them to 0.5 and -2.25. The new code finds the first tab, parses `0.5` as a view, moves on one tab, parses ` -2.25` and stores the same two doubles without creating a string per field. For the row `3`, tab, `x`, the present code gives NaN for column 1, because `x` is no number, and NaN for column 2, because the row has only two fields. The new code gives NaN for both as well.

The wide bore test needs one extra check. Today it dereferences the result of `ParseReal` directly, so a field that is not a number leads to undefined behaviour. With the new reader such a field becomes NaN, and a NaN can slip through a later maximum, because `std::max(d, x)` returns `d` when `x` is NaN. I therefore expect every value to be finite before it is pushed, and name the project and the hour in the message. A correct run passes this, since a driver that writes numbers in that column gives finite values.

The sums come out as before. The text of each field goes to the same `ParseReal`, the rows are visited in the same order, and the additions use the same operands. In the collector test `std::min(q, 0.0)` still has the value as its first argument, so a NaN still spreads into the sum and does not quietly count as zero. The tolerances and messages in these tests stay untouched.

Since the tab walk is now written by hand, it deserves a small test of its own that does not depend on a simulation. It writes 1001 header lines, a start row and four hour rows, and asks for columns 1 and 2. It should pin down that the header and the start row are passed over, that a leading blank is accepted, that an empty field gives NaN while its right neighbour is still found, that a short row gives NaN, and that both line ends and an unterminated last line work. The header lines carry numbers too, so an error in the count would show in both the row count and the values.

The driver runs themselves probably still take most of the time in these tests, and this change does not touch them. What it removes is the work that the tests add on top of each run, and it does so without weakening a check. `HourRows` and `Column` have no callers left afterwards, so both go, which also avoids unused-function warnings in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
@@ -259,18 +260,64 @@
   fs::remove(lasten);
 }
 
-// The rows of the last simulated year in an output file, hours 1..8760.
-std::vector<std::vector<std::string>> HourRows(const fs::path& out) {
-  const auto lines = Lines(Slurp(out));
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 1002; i < lines.size(); ++i) rows.push_back(SplitTabs(lines[i]));
+// The numbers in the given columns (counted from 0) of the last simulated
+// year's rows in an output file, hours 1..8760; NaN where a row has no such
+// column or no number in it. The columns are given in ascending order: each
+// row is walked once, no further than the last of them, and only their fields
+// are parsed.
+template <size_t N>
+std::vector<std::array<double, N>> HourColumns(const fs::path& out, const int (&columns)[N]) {
+  EXPECT_TRUE(std::is_sorted(std::begin(columns), std::end(columns)));
+  std::vector<std::array<double, N>> rows;
+  rows.reserve(kStunden);
+  std::ifstream f(out, std::ios::binary);
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    if (n <= 1002) continue;  // the header's 1001 lines and the start row 0
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = line;
+    std::array<double, N> row;
+    row.fill(std::nan(""));
+    size_t at = 0;  // start of the field `column`, npos behind the last one
+    int column = 0;
+    for (size_t k = 0; k < N; ++k) {
+      while (column < columns[k] && at != std::string_view::npos) {
+        at = text.find('\t', at);
+        if (at != std::string_view::npos) ++at;
+        ++column;
+      }
+      if (at == std::string_view::npos) break;
+      row[k] = ParseReal(text.substr(at, text.find('\t', at) - at)).value_or(std::nan(""));
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
-double Column(const std::vector<std::string>& row, int k) {
-  const int i = k < 0 ? static_cast<int>(row.size()) + k : k;
-  if (i < 0 || i >= static_cast<int>(row.size())) return std::nan("");
-  return ParseReal(row[i]).value_or(std::nan(""));
+// The reader of the hour rows: the named columns behind the header and the
+// start row, with either line end; a missing or empty field is NaN and does
+// not shift its neighbours.
+TEST_F(DriverTest, HourColumnsTakesTheNamedColumns) {
+  const fs::path p = dir_ / "zeilen.txt";
+  {
+    std::ofstream f(p, std::ios::binary);
+    for (int i = 0; i < 1001; ++i) f << "9\t9\t9\r\n";
+    f << "0\t8\t8\r\n";
+    f << "1\t0.5\t -2.25\r\n";
+    f << "2\t\t7\t5\n";
+    f << "3\tx\r\n";
+    f << "4\t1\t6";
+  }
+  const auto rows = HourColumns(p, {1, 2});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(rows[0][1], -2.25);
+  EXPECT_TRUE(std::isnan(rows[1][0]));
+  EXPECT_DOUBLE_EQ(rows[1][1], 7.0);
+  EXPECT_TRUE(std::isnan(rows[2][0]));
+  EXPECT_TRUE(std::isnan(rows[2][1]));
+  EXPECT_DOUBLE_EQ(rows[3][0], 1.0);
+  EXPECT_DOUBLE_EQ(rows[3][1], 6.0);
 }
 
 // A heat pump's year of 6000 kWh heating at COP 4 on a field that alternates
@@ -307,8 +354,7 @@
   // The ground is cooled by the heating: the fluid does not stand still.
   EXPECT_LT(*ParseReal(f[1]) + 3.0, *ParseReal(f[2])) << progress[0];
   double entzug = 0.0;
-  for (const auto& row : HourRows(dir_ / "out.txt")) {
-    const double q = Column(row, 3);
+  for (const auto& [q] : HourColumns(dir_ / "out.txt", {3})) {
     ASSERT_TRUE(std::isfinite(q));
     if (q > 0.0) entzug += q;
   }
@@ -356,7 +402,7 @@
     const Result r = RunDriver(dir_, {project, "out_" + project});
     EXPECT_EQ(r.status, 0) << r.err;
     double sum = 0.0;
-    for (const auto& row : HourRows(dir_ / ("out_" + project))) sum -= std::min(Column(row, 3), 0.0);
+    for (const auto& [q] : HourColumns(dir_ / ("out_" + project), {3})) sum -= std::min(q, 0.0);
     return sum;
   };
   const double y45 = yield("solar45.txt");
@@ -412,8 +458,7 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_LT(*ParseReal(f[1]) + 1.0, *ParseReal(f[2])) << progress[0];
   double boden = 0.0, luft = 0.0;
-  for (const auto& row : HourRows(dir_ / "out.txt")) {
-    const double q = Column(row, 3), ta = Column(row, 5), tZul = Column(row, 8), profil = Column(row, 11);
+  for (const auto& [q, ta, tZul, profil] : HourColumns(dir_ / "out.txt", {3, 5, 8, 11})) {
     ASSERT_TRUE(std::isfinite(q) && std::isfinite(ta) && std::isfinite(tZul) && std::isfinite(profil));
     const double volumen = (ta <= TaMin ? mZul : mZul2) * profil;  // m3/h
     boden += std::fabs(q);
@@ -461,8 +506,10 @@
     const Result r = RunDriver(dir_, {name, std::string("aus_") + name});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<double> t;
-    const auto out = Lines(Slurp(dir_ / (std::string("aus_") + name)));
-    for (size_t i = 1002; i < out.size(); ++i) t.push_back(*ParseReal(SplitTabs(out[i])[2]));
+    for (const auto& [wert] : HourColumns(dir_ / (std::string("aus_") + name), {2})) {
+      EXPECT_TRUE(std::isfinite(wert)) << name << " " << t.size() + 1;
+      t.push_back(wert);
+    }
     return t;
   };
   const auto grob = rows("grob.txt", "5", " 2.00000000000000E+0000");
@@ -530,8 +577,8 @@
   auto nachher = Inhalt(ordner);
   // The generated loads of 6000 kWh heating at COP 4 reached the run.
   double entzug = 0.0;
-  for (const auto& row : HourRows(ordner / "out.txt"))
-    if (Column(row, 3) > 0.0) entzug += Column(row, 3);
+  for (const auto& [q] : HourColumns(ordner / "out.txt", {3}))
+    if (q > 0.0) entzug += q;
   EXPECT_NEAR(entzug, 4500.0 - 1.0, 15.0);
   ASSERT_EQ(nachher.size(), vorher.size() + 1);
   nachher.erase(std::find_if(nachher.begin(), nachher.end(), [](const auto& d) { return d.first == "out.txt"; }));
